When the cluster runs different Dravin versions, the dravinVersions check lists them in plain text order, so 8.10.1 appears above 8.9.2. Someone reading the report to find the nodes that lag behind can easily misread that list. The versions should be listed from oldest to newest by their numeric parts. Which nodes are grouped together, and the wording of the results, should stay as they are.

checkDravinVersions collects node labels in a std::map keyed by the version text and, when there is more than one group, adds one Note per version by walking that map. The order of the Notes is therefore the default order of std::string, which compares character by character. With nodes on 8.9.2 and 8.10.1, the comparison is decided at the character after "8.", where '1' is less than '9', so the Note for 8.10.1 comes first. A reader who takes the first entry for the oldest release draws the wrong conclusion about which nodes need upgrading.

The map already decides the order, so the smallest remedy is to give it a comparator, VersionOrder, and leave the loop alone. Sorting a copy of the groups just before printing would also work, but it adds a second container for the same data. Parsing each version into three integers is less attractive, because a version is free text here and may carry a suffix. That approach would need a rule for texts that do not parse. Comparing runs of digits by value and other characters as they stand handles any text without a failure case.

The comparator also defines when two keys are the same, and that is the main risk. If it only compared numeric values, "8.05" and "8.5" would be equivalent and their nodes would merge into one group, which could turn a Failure into the "running on all nodes" Note. So when the walk finds no difference, VersionOrder falls back to comparing the full texts, and only identical texts share a group. The ordering is consistent when a number meets another character, because the digits are contiguous in the character set and any other character sorts either below or above all of them.

I compare numbers without converting them: takeNumber drops leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. A very long digit run therefore cannot overflow. For 8.9.2 and 8.10.1, the runs "9" and "10" have lengths 1 and 2, so 8.9.2 now comes first. When one text ends while the other continues, the shorter one comes first, so "8.9.2" still precedes "8.9.2-rc1", as it does under plain text order. I do not try to rank pre-releases below their release, since nothing here says what a suffix means.

The messages, their severities and the single-version and empty cases do not depend on the order, so they stay unchanged. The comment above the loop describes text order and has to be corrected. A test should use nodes on 8.10.1 and 8.9.2 and expect the Failure, then the Note for 8.9.2, then the one for 8.10.1. A second test with "8.05" and "8.5" should still expect the Failure and two separate Notes, which pins down the fallback.

@@ -231,11 +231,46 @@
   return out;
 }
 
+// Takes the run of digits at the start of `rest` off it and returns the run without its leading
+// zeros, so of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders versions by their numbers: runs of digits compare by value and other characters as they
+// stand, so "8.9.2" comes before "8.10.1". Texts that differ only in leading zeros fall back to
+// text order, so different texts are never taken for the same key.
+struct VersionOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+      if (isDigit(a.front()) && isDigit(b.front())) {
+        const std::string_view x = takeNumber(a);
+        const std::string_view y = takeNumber(b);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a.front() != b.front()) return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
+  }
+};
+
 // Takes the version from the node records instead of SHOW VARIABLES, so it walks them itself.
-// Versions are grouped as text, without parsing: a different suffix makes a different group.
+// Versions are grouped as text: a different suffix makes a different group. Only the order of the
+// groups looks at the numbers.
 Results checkDravinVersions(schema::ReportReader& report) {
   Results out;
-  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, std::vector<std::string>, VersionOrder> groups;
   helpers::EachGatedHost(
       report, out, std::tuple{helpers::Reading("nodes", collectors::NodesReader)},
       [&](const std::string&, const auto& nodes) {
@@ -260,7 +295,7 @@
     out.push_back({Status::Note, fmt::format("version {} running on all nodes", groups.begin()->first)});
   } else {
     out.push_back({Status::Failure, "not all Dravin versions are the same"});
-    // Lists the versions in text order, in which "8.10.1" comes before "8.9.2".
+    // Lists the versions from the lowest to the highest, as VersionOrder sorts them.
     for (const auto& [version, labels] : groups) {
       out.push_back({Status::Note, fmt::format("{} on {}", version, util::JoinStrings(labels, ", "))});
     }
